The hull-walker benchmark in the grid suite measures one building footprint and reports only time per iteration. That does not show whether the cost comes from setting up the hull or from the cells it covers. Run it for a few footprint sizes, keeping today's 1000 by 600 units as one of them, and report the cells covered and the cell throughput. Results may be listed per size.

BM_LayerApplyToHull builds a single rectangle with corners at plus or minus 500 by 300 units and moves it to (6400, 6400). It then times ApplyToHull together with DispatchChanges. No counter is set, so the only output is a time per iteration. That time mixes a cost per hull (transforming the outline, starting the walk, one dispatch) with a cost per cell. From one size the two cannot be separated, so a slower per-cell step looks the same as a slower set-up.

I take the half extents from state.range(0) and state.range(1), and register 500 by 300, 1500 by 900 and 4500 by 2700. All three have the same five-to-three proportions, so only the area varies. Separate x and y arguments keep the present footprint exact and leave room for long, thin shapes later. Deriving y from x with a factor would save an argument but hide the real size from the result name. The only naming cost is that the benchmark is now listed once per size, for example as BM_LayerApplyToHull/500/300, so a filter anchored to the bare name has to be adjusted.

For the cell count I read the layer after the timed loop instead of working out width times height. The layer is fresh, its cells start at 0 after Init, and the loop only applies the value 1 with LayerUpdateType::FLAG. Counting cells equal to 1 therefore gives the footprint the walker really wrote, whatever its rule is for partly covered cells. A change listener would report rectangles rather than cells, and it would add callback work inside the timed loop. The count needs std::count, so the file has to include the algorithm header.

With 200-unit cells, which is probably what MapSize sets up, the 500 by 300 case spans x from 5900 to 6900 and y from 6100 to 6700. That is columns 29 to 34 and rows 30 to 33, so 24 cells. Today that run prints a time alone; afterwards it also prints cells as 24 and a cells/s rate. The 1500 by 900 case covers columns 24 to 39 and rows 27 to 36, which is 160 cells. Every edge falls in the middle of a cell, so none of these counts depends on how a hull edge lying exactly on a cell border is treated.

From the second iteration on, the cells already hold the flag, just as they do today. The rate therefore describes cells walked and flagged again, not cells whose value changes, and I multiply the footprint by state.iterations() on that basis. The largest rectangle spans 1900 to 10900 in x, so it should stay on the map and no clipping enters the figures. There is no assertion to add in a benchmark. The useful check is that the three cells values come out as 24, 160 and 1288.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace TorvaneBase;
 
 namespace
@@ -114,14 +116,18 @@
 }
 BENCHMARK(BM_LayerScatteredAddsAndDispatch);
 
-// A building footprint written through the hull walker.
+// A building footprint written through the hull walker. The arguments are the footprint's half
+// extents in world units; growing them tells the cost per cell from the cost per hull.
 static void BM_LayerApplyToHull(benchmark::State& state)
 {
     MapSize map;
+    const float halfX = static_cast<float>(state.range(0));
+    const float halfY = static_cast<float>(state.range(1));
     VSmartPtr<LayerTemplate<uint8_t>> layer = new LayerTemplate<uint8_t>();
     layer->Init();
     ConvexHull2D hull;
-    hull.SetPoints(std::vector<VisVector_cl>{{-500, -300, 0}, {-500, 300, 0}, {500, 300, 0}, {500, -300, 0}});
+    hull.SetPoints(std::vector<VisVector_cl>{
+        {-halfX, -halfY, 0}, {-halfX, halfY, 0}, {halfX, halfY, 0}, {halfX, -halfY, 0}});
     VisMatrix4x4_cl m;
     m.SetTranslation(VisVector_cl(6400, 6400, 0));
     for (auto _ : state)
@@ -129,8 +135,14 @@
         layer->ApplyToHull(hull, 1, LayerUpdateType::FLAG, &m);
         layer->DispatchChanges();
     }
-}
-BENCHMARK(BM_LayerApplyToHull);
+    // The cells start at 0 and only the hull flags them: the flagged ones are its footprint.
+    const std::vector<uint8_t>& cells = layer->GetCells();
+    const double footprint = static_cast<double>(std::count(cells.begin(), cells.end(), uint8_t{1}));
+    state.counters["cells"] = benchmark::Counter(footprint);
+    state.counters["cells/s"] =
+        benchmark::Counter(footprint * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LayerApplyToHull)->Args({500, 300})->Args({1500, 900})->Args({4500, 2700});
 
 // A full channel-layer recalculation on a 256 x 256 map with scattered sources: the six stages
 // that six simulation ticks share, timed together.
